The player profile tests check stored progress at single sample slots. The save test sets a score and a time for level 30, a perfect mark for level 2 and achievement 22, and the expert reset test looks only at level 5 and achievement 0. A profile that lost or mixed up the other levels would still pass.

Please make these tests cover the progress of all thirty levels and all achievement counters. They should also cover two players sharing the file, achievements saved and loaded by themselves, and saves made under a test level or with a level out of range.

The save test builds a profile, saves it for Ann, frees the ini cache and loads it again. For progress it sets a score of 123456 and a time of 1800 for level 30, a perfect mark for level 2, a shown tip for level 1 and the value 3 in `achievements[22]`. It then reads back those same slots, plus the perfect mark of level 3, which was never set.

The weakness is that nearly all slots hold their default of 0 on both sides of the round trip. If `Save` skipped the time of level 17, the loaded profile would show 0 there, which is also what the saved profile held. Even a check on that slot would prove nothing, because the slot is never given a value of its own.

The expert reset test has the same shape. It gives level 5 a score, a time, a perfect mark and a tip, sets `achievements[0]` to 4, and checks those places after `ResetAsExpert`. A reset that stopped halfway through the levels, or that cleared just the first counter, would satisfy it.

I therefore want one way to fill a profile so that a misplaced value shows. Each slot gets a number computed from a seed and its level or index. With seed 2, level 30 has the score 200030 and level 29 has 200029, while the last achievement counter holds 2022. Seed 1 gives 100030, 100029 and 1022 for the same places. These values are well inside `kProfileValueLimit`, which is 1048575, so the rule that replaces out-of-range values with defaults does not interfere.

Perfect marks and tips are only yes or no, so they cannot differ in every slot. I use alternating patterns instead: a perfect mark where level plus seed is even, and a tip where level plus seed is divisible by 3. A shift by one level breaks both patterns. The two seeds also give opposite perfect marks on each level, so another player's marks are recognised as well.

The seeds are chosen so that the present sample checks survive. With seed 2, level 2 is perfect, level 3 is not, and the tip of level 1 is shown, which is exactly what the save test asserts now. With seed 1, level 5 has both a perfect mark and a shown tip, as the reset test needs. The same getters are still asserted on the same slots, only with larger numbers and with the remaining levels added.

Comparing whole profiles with `memcmp` would be shorter, and the test of levels outside the thirty does that for an untouched profile. I do not want it for the round trip, because it includes settings and the kept-progress fields, and a failure would only say that some byte differs. Loops over the getters can name the level or the achievement index in the failure message, so I write small checking helpers on that basis.

Those helpers need to be separate for two reasons. A reset keeps the tips but clears scores, perfect marks, times and counters, so tips need their own check and cleared progress needs another. Achievements have their own pair of functions, `SaveAchievements` and `LoadAchievements`, so their check must also stand apart from the one for levels.

That pair gets a test of its own. A profile filled with seed 1 is saved whole, and then a second profile filled with seed 2 saves only its achievements under the same name. Reading back must give the levels of seed 1 and the counters of seed 2: level 30 scores 100030 while counter 22 is 2022. Loading only the achievements into a profile filled with seed 1 must give the same mixture.

Two players in one file are the other case where distinct numbers pay off. Ann is saved with seed 1 and a second player, Guest, with seed 2, and both must read back their own levels and counters. Ann then restarts as expert and is saved again. Her stored scores, marks, times and counters must now be 0 with her tips kept, and Guest must still have everything. This also pins down that a save writes zeros over older values.

The foreign-version test can be stronger at little cost. Its file holds only `Ann_level=9` besides version 2, and only `level` is checked. I add a `levelMax`, a time and a perfect mark to that file and expect none of them to arrive. In the same test, the profile that is loaded with an empty and a null name is first filled with seed 1, so it shows that those calls leave its progress alone and not just `level`.

Test levels deserve a check on the per-level data too. The header says that levels outside 1 to 30 are neither stored nor read, so I fill a loaded profile, play a level such as 40 or -5, record a score, mark, time and tip for it, and save. The file must still hold the progress of seed 1 and the stored pair 5 and 5. Likewise, when `level` and `levelMax` are set to bad values such as 999, I fill the profile before the save: the bad numbers must stay out of the file while the rest of the progress is written.

The setters and getters could also agree with each other and still place values oddly, so I want one test in memory that compares the arrays directly. `scores` is indexed by the level itself and `times` by the level minus one, as the present checks on `scores[30]` and `times[0]` show. `perfect` and `tipsShown` have thirty entries, so they probably follow `times`, and `scores[0]` must stay 0 because no level writes it.

Reading back needs the ini cache to be freed first, otherwise the test may see the cached copy instead of the disk. Since that step now occurs in several tests, I put it into one helper that returns the loaded profile, and `storedProgress` uses it as well. The program itself does not change. I expect the checks to hold from the declared behaviour of the profile, though the whole suite still has to be run to confirm that.

@@ -21,6 +21,63 @@
 
 void recordVolume(float volume, i32 category) { gVolumes.emplace_back(volume, category); }
 void recordSwitch() { ++gSwitchRequests; }
+
+// The progress fillProgress gives to each level and achievement counter. Scores, times and
+// counters differ from slot to slot and between the seeds 1 and 2, so that a value from a wrong
+// slot or a wrong player is noticed.
+i32 scoreFor(i32 seed, i32 level) { return seed * 100000 + level; }
+i32 timeFor(i32 seed, i32 level) { return seed * 10000 + level; }
+i32 achievementFor(i32 seed, i32 index) { return seed * 1000 + index; }
+bool perfectFor(i32 seed, i32 level) { return (level + seed) % 2 == 0; }
+bool tipsFor(i32 seed, i32 level) { return (level + seed) % 3 == 0; }
+
+void fillProgress(cPlayerProfile& p, i32 seed) {
+  for (i32 level = 1; level <= kProfileLevels; ++level) {
+    p.SetScore(level, scoreFor(seed, level));
+    p.SetPerfect(level, perfectFor(seed, level));
+    p.SetTime(level, timeFor(seed, level));
+    p.SetTipsShown(level, tipsFor(seed, level));
+  }
+  for (i32 i = 0; i < kProfileAchievements; ++i) p.achievements[i] = achievementFor(seed, i);
+}
+
+void expectTips(const cPlayerProfile& p, i32 seed) {
+  for (i32 level = 1; level <= kProfileLevels; ++level)
+    EXPECT_EQ(p.GetTipsShown(level), tipsFor(seed, level)) << "level " << level;
+}
+
+// Scores, perfect marks, times and tips of the thirty levels.
+void expectLevels(const cPlayerProfile& p, i32 seed) {
+  for (i32 level = 1; level <= kProfileLevels; ++level) {
+    EXPECT_EQ(p.GetScore(level), scoreFor(seed, level)) << "level " << level;
+    EXPECT_EQ(p.GetPerfect(level), perfectFor(seed, level)) << "level " << level;
+    EXPECT_EQ(p.GetTime(level), timeFor(seed, level)) << "level " << level;
+  }
+  expectTips(p, seed);
+}
+
+void expectAchievements(const cPlayerProfile& p, i32 seed) {
+  for (i32 i = 0; i < kProfileAchievements; ++i)
+    EXPECT_EQ(p.achievements[i], achievementFor(seed, i)) << "achievement " << i;
+}
+
+// No score, perfect mark, time or achievement; the tips are not looked at.
+void expectNoProgress(const cPlayerProfile& p) {
+  for (i32 level = 1; level <= kProfileLevels; ++level) {
+    EXPECT_EQ(p.GetScore(level), 0) << "level " << level;
+    EXPECT_FALSE(p.GetPerfect(level)) << "level " << level;
+    EXPECT_EQ(p.GetTime(level), 0) << "level " << level;
+  }
+  for (i32 i = 0; i < kProfileAchievements; ++i) EXPECT_EQ(p.achievements[i], 0) << "achievement " << i;
+}
+
+// The player's profile read from the file, not the cache.
+cPlayerProfile readBack(const char* name) {
+  iniFreeAll();
+  cPlayerProfile back;
+  back.Load(name);
+  return back;
+}
 
 class PlayerProfileFiles : public UserFolderTest {
  protected:
@@ -51,16 +108,10 @@
   saved.soundVolume = 0.5f;
   saved.musicOn = 0;
   saved.tipsOn = 0;
-  saved.SetScore(30, 123456);
-  saved.SetPerfect(2, true);
-  saved.SetTime(30, 1800);
-  saved.SetTipsShown(1, true);
-  saved.achievements[22] = 3;
+  fillProgress(saved, 2);
   saved.Save("Ann");
 
-  iniFreeAll();  // read from the file, not the cache
-  cPlayerProfile loaded;
-  loaded.Load("Ann");
+  const cPlayerProfile loaded = readBack("Ann");
   EXPECT_EQ(loaded.expert, 1);
   EXPECT_EQ(loaded.level, 4);
   EXPECT_EQ(loaded.levelMax, 12);
@@ -69,12 +120,8 @@
   EXPECT_EQ(loaded.musicOn, 0);
   EXPECT_EQ(loaded.soundOn, 1);
   EXPECT_EQ(loaded.tipsOn, 0);
-  EXPECT_EQ(loaded.GetScore(30), 123456);
-  EXPECT_TRUE(loaded.GetPerfect(2));
-  EXPECT_FALSE(loaded.GetPerfect(3));
-  EXPECT_EQ(loaded.GetTime(30), 1800);
-  EXPECT_TRUE(loaded.GetTipsShown(1));
-  EXPECT_EQ(loaded.achievements[22], 3);
+  expectLevels(loaded, 2);
+  expectAchievements(loaded, 2);
   EXPECT_EQ(loaded.fullScreen, sysIsFullScreen() & 1);
 }
 
@@ -95,6 +142,51 @@
   EXPECT_EQ(p.GetTime(1), -1048575);
   EXPECT_TRUE(p.GetPerfect(1));
   EXPECT_EQ(p.tipsShown[2], 1);
+}
+
+// Two players share the file: neither save touches the other's progress, and an expert restart
+// clears the stored progress of its own player only.
+TEST_F(PlayerProfileFiles, PlayersKeepTheirOwnProgress) {
+  cPlayerProfile ann;
+  fillProgress(ann, 1);
+  ann.Save("Ann");
+  cPlayerProfile guest;
+  fillProgress(guest, 2);
+  guest.Save("Guest");
+
+  const cPlayerProfile annBack = readBack("Ann");
+  expectLevels(annBack, 1);
+  expectAchievements(annBack, 1);
+  const cPlayerProfile guestBack = readBack("Guest");
+  expectLevels(guestBack, 2);
+  expectAchievements(guestBack, 2);
+
+  ann.ResetAsExpert();
+  ann.Save("Ann");
+  const cPlayerProfile annRestarted = readBack("Ann");
+  expectNoProgress(annRestarted);
+  expectTips(annRestarted, 1);
+  const cPlayerProfile guestAfter = readBack("Guest");
+  expectLevels(guestAfter, 2);
+  expectAchievements(guestAfter, 2);
+}
+
+TEST_F(PlayerProfileFiles, AchievementsAreSavedAndLoadedAlone) {
+  cPlayerProfile whole;
+  fillProgress(whole, 1);
+  whole.Save("Ann");
+  cPlayerProfile other;
+  fillProgress(other, 2);
+  other.SaveAchievements("Ann");
+
+  const cPlayerProfile back = readBack("Ann");
+  expectLevels(back, 1);
+  expectAchievements(back, 2);
+
+  iniFreeAll();
+  whole.LoadAchievements("Ann");
+  expectLevels(whole, 1);
+  expectAchievements(whole, 2);
 }
 
 // A volume that is not a number falls back to its default and is saved as that, like one too
@@ -117,15 +209,22 @@
 }
 
 TEST_F(PlayerProfileFiles, ForeignVersionStartsFresh) {
-  writeUserFile("profile.ini", "[Ann]\r\nAnn_version=2\r\nAnn_level=9\r\n");
+  writeUserFile("profile.ini",
+                "[Ann]\r\nAnn_version=2\r\nAnn_level=9\r\nAnn_levelMax=9\r\nAnn_time_level1=60\r\n"
+                "Ann_perfect_level1=1\r\n");
   cPlayerProfile p;
   p.Load("Ann");
   EXPECT_EQ(p.level, 1);
+  EXPECT_EQ(p.levelMax, 1);
+  expectNoProgress(p);
   cPlayerProfile untouched;
   untouched.level = 3;
+  fillProgress(untouched, 1);
   untouched.Load("");
   untouched.Load(nullptr);
   EXPECT_EQ(untouched.level, 3);
+  expectLevels(untouched, 1);
+  expectAchievements(untouched, 1);
 }
 
 TEST_F(PlayerProfileFiles, MusicAndSoundSwitches) {
@@ -196,25 +295,32 @@
   EXPECT_EQ(p.times[0], 7);
 }
 
+TEST(PlayerProfile, EachLevelHasItsOwnPlace) {
+  cPlayerProfile p;
+  fillProgress(p, 1);
+  expectLevels(p, 1);
+  EXPECT_EQ(p.scores[0], 0);
+  for (i32 level = 1; level <= kProfileLevels; ++level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(p.scores[level], scoreFor(1, level));
+    EXPECT_EQ(p.times[level - 1], timeFor(1, level));
+    EXPECT_EQ(p.perfect[level - 1] != 0, perfectFor(1, level));
+    EXPECT_EQ(p.tipsShown[level - 1] != 0, tipsFor(1, level));
+  }
+}
+
 TEST(PlayerProfile, ResetAsExpertKeepsTipsAndSettings) {
   cPlayerProfile p;
   p.level = 9;
   p.levelMax = 20;
-  p.SetScore(5, 10);
-  p.SetPerfect(5, true);
-  p.SetTime(5, 10);
-  p.achievements[0] = 4;
-  p.SetTipsShown(5, true);
+  fillProgress(p, 1);
   p.musicVolume = 0.1f;
   p.ResetAsExpert();
   EXPECT_EQ(p.expert, 1);
   EXPECT_EQ(p.level, 1);
   EXPECT_EQ(p.levelMax, 1);
-  EXPECT_EQ(p.GetScore(5), 0);
-  EXPECT_FALSE(p.GetPerfect(5));
-  EXPECT_EQ(p.GetTime(5), 0);
-  EXPECT_EQ(p.achievements[0], 0);
-  EXPECT_TRUE(p.GetTipsShown(5));
+  expectNoProgress(p);
+  expectTips(p, 1);
   EXPECT_FLOAT_EQ(p.musicVolume, 0.1f);
 }
 
@@ -224,9 +330,7 @@
 
 // The stored level and levelMax, read back from the file.
 std::pair<i32, i32> storedProgress() {
-  iniFreeAll();
-  cPlayerProfile back;
-  back.Load("Ann");
+  const cPlayerProfile back = readBack("Ann");
   return {back.level, back.levelMax};
 }
 
@@ -255,6 +359,27 @@
   EXPECT_EQ(p.levelMax, 40);
   p.Save("Ann");
   EXPECT_EQ(storedProgress(), (std::pair<i32, i32>{5, 5}));
+}
+
+// What a test level outside the thirty earns reaches no stored level.
+TEST_F(PlayerProfileFiles, ATestLevelLeavesTheProgressOfTheThirty) {
+  for (i32 test : {31, 40, 101, -5}) {
+    SCOPED_TRACE(test);
+    writeUserFile("profile.ini", kStoredAtFive);
+    cPlayerProfile p;
+    p.Load("Ann");
+    fillProgress(p, 1);
+    p.PlayTestLevel(test);
+    p.SetScore(test, 7);
+    p.SetPerfect(test, true);
+    p.SetTime(test, 7);
+    p.SetTipsShown(test, true);
+    p.Save("Ann");
+    const cPlayerProfile back = readBack("Ann");
+    expectLevels(back, 1);
+    expectAchievements(back, 1);
+    EXPECT_EQ(storedProgress(), (std::pair<i32, i32>{5, 5}));
+  }
 }
 
 // Under a test level, winning a level 1 to 29 stores the next as current and reached; the levels
@@ -290,10 +415,14 @@
     p.Load("Ann");
     p.level = bad;
     p.levelMax = bad;
+    fillProgress(p, 1);
     p.Save("Ann");
     const std::string text = readUserFile("profile.ini");
     for (const char* key : {"Ann_level=", "Ann_levelMax="})
       EXPECT_EQ(text.find(key + std::to_string(bad) + "\r\n"), std::string::npos) << text;
+    const cPlayerProfile back = readBack("Ann");  // the rest of the progress is written
+    expectLevels(back, 1);
+    expectAchievements(back, 1);
     EXPECT_EQ(storedProgress(), (std::pair<i32, i32>{5, 5}));
   }
 }
